The tests for userRuntimeDirectory() check that an unsuitable entry at the runtime path gives an empty result, but not that the entry itself is left alone. A call that changed a folder's mode, replaced a file or touched a link's target before refusing would still pass. Please have the refusal cases confirm that what was there is unchanged, and also cover a folder that others may only search and a link whose target does not exist. A private folder that already exists should be shown to be accepted, with its mode and contents kept.

The loop over the refusal cases prepares an entry at "orvane" inside a fresh temporary folder, calls userRuntimeDirectory() and compares the result with an empty path. That comparison is the only check, so the test describes the return value and says nothing about the state on disk afterwards. The header promises that the directory is created when missing and then checked. A function that only checks an existing entry has no reason to modify it, and that half of the behaviour deserves a test too.

The gap is easy to see with the group-writable case. It creates a directory with mode 0770 and expects an empty path. Suppose a future version set that directory to 0700 and still returned an empty path. Under the present lines the case passes, because the result is all it compares. If the state is recorded before the call and compared after it, the mode part goes from a directory with 0770 to a directory with 0700, and the case fails with its own label in the message.

The existing lstat helper masks the mode with 07777, which is right for comparing against 0700 but too little here. It drops the file type, so a file swapped for a directory with the same permission bits would look the same. I want a second small helper that returns the inode, the full st_mode, the owner and the size. A std::tuple suits this well, because it already has equality and GoogleTest prints its members on a mismatch, so I need no comparison operator or printer. It does need the <tuple> header. I leave timestamps out, since merely looking at an entry can update its access time.

The helper has to use lstat as well, so that a link is described as a link. This means that the state of the link alone says nothing about its target, and the loop therefore also has to record the spare path that the link cases point to. For the link to a private folder, both the link and the folder must come out the same. In cases that never create the spare path, the helper returns a tuple of zeros before the call and must return zeros again afterwards, which also shows that nothing has appeared there.

That last property makes a dangling link a useful new case. The link is created while the spare path does not exist, so code that follows links would consider the directory missing. The header asks for a directory that is not a link, so the result must be an empty path. The tuple for the spare path must stay all zeros, whereas a directory created through the link would have a nonzero mode and fail the comparison.

The other new case is a directory with mode 0711. The neighbouring group case grants write access through 0770, while 0711 gives others the search bit and nothing more. Since the header requires mode 0700, this has to be refused as well. The file case needs no new row: its single character gives a recorded size of 1, so truncating the file would now be noticed.

Refusal is only one side, so I also want a separate test for a folder that is already acceptable. The second call in the creation test accepts a directory that the function made itself, and it does not look inside. The new test makes the directory on its own with mode 0700, puts a file in it, and expects the same path back with both the directory and the file unchanged. I keep this out of the refusal table because its expected result is a real path, and a column for the expected result would only complicate the other rows.

These expectations rest on the documented order of creating when missing and then checking. The implementation probably adjusts the mode only for a directory it has just made, because an existing one with the wrong mode is already expected to be refused and not repaired. The present comparison of the returned path stays as it is, and each case still gets its own temporary folder, so the recorded states cannot mix between cases.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "platform_test_support.hpp"
 
@@ -24,6 +25,16 @@
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Inode, type with mode bits, owner and size of the entry itself, again by lstat. Equal values
+// before and after a call show that it left the entry alone; a missing path gives all zeros.
+std::tuple<ino_t, mode_t, uid_t, off_t> entryAt(const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) {
+        return {};
+    }
+    return {st.st_ino, st.st_mode, st.st_uid, st.st_size};
 }
 
 TEST(UserFoldersTest, LocalAppDataFollowsXdgDataHome) {
@@ -62,6 +73,21 @@
     EXPECT_EQ(userRuntimeDirectory(), made) << "a second call accepts what the first made";
 }
 
+TEST(UserFoldersTest, AnExistingPrivateDirectoryIsKeptAsItIs) {
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    const fs::path own = dir.path() / "orvane";
+    const fs::path inside = own / "inside";
+    fs::create_directory(own);
+    chmod(own.c_str(), 0700);
+    std::ofstream(inside) << "x";
+    const auto ownBefore = entryAt(own);
+    const auto insideBefore = entryAt(inside);
+    EXPECT_EQ(userRuntimeDirectory(), own);
+    EXPECT_EQ(entryAt(own), ownBefore);
+    EXPECT_EQ(entryAt(inside), insideBefore);
+}
+
 TEST(UserFoldersTest, WithoutXdgRuntimeDirItLivesInTmpPerUser) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     const fs::path dir = userRuntimeDirectory();
@@ -82,7 +108,12 @@
          false},
         {"writable by the group", [](const fs::path& d, const fs::path&) { fs::create_directory(d); chmod(d.c_str(), 0770); },
          false},
+        {"searchable by others", [](const fs::path& d, const fs::path&) { fs::create_directory(d); chmod(d.c_str(), 0711); },
+         false},
         {"a file", [](const fs::path& d, const fs::path&) { std::ofstream(d) << "x"; }, false},
+        // The target is never made, so following the link would make the directory seem missing.
+        {"a link to nothing",
+         [](const fs::path& d, const fs::path& spare) { fs::create_directory_symlink(spare, d); }, false},
         {"a link to a private folder",
          [](const fs::path& d, const fs::path& spare) {
              fs::create_directory(spare);
@@ -108,8 +139,15 @@
         // A new folder for each case keeps one case's leftovers from affecting the next.
         TempDir dir;
         ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-        c.prepare(dir.path() / "orvane", dir.path() / "spare");
+        const fs::path path = dir.path() / "orvane";
+        const fs::path spare = dir.path() / "spare";
+        c.prepare(path, spare);
+        const auto pathBefore = entryAt(path);
+        const auto spareBefore = entryAt(spare);
         EXPECT_EQ(userRuntimeDirectory(), fs::path()) << c.what;
+        EXPECT_EQ(entryAt(path), pathBefore) << c.what;
+        // Where the case made no spare, this also checks that none has appeared.
+        EXPECT_EQ(entryAt(spare), spareBefore) << c.what;
     }
 }
 
